The alias page test can pass when alias pages are stored wrongly. The second store of page 17 repeats the texels of the first, so losing it goes unnoticed, and a page that should be refused is checked only against the image it would have corrupted. The test should fail in both cases, cover a page with too few texels, and say where the first wrong texel lies.

The loop stores page 17 twice, at the start and at the end of its list, and the comment presents this as a page stored twice. However, the expression `n + (n == 17 ? 1000 : 0)` gives 1017 on both passes, so both stores carry the texels of `pageOf(1017)`. If the second store were dropped, the alias texture would hold exactly the same texels and the test would still pass. The calls for pages 63 and -1 have a similar weakness. The whole-texture comparison takes its reference from `GR_VRAM().alias`, so if page 63 were stored by mistake, the image and the texture would both contain it and still agree.

The cause in the second case is that the reference comes from the code under test. I therefore want an expected image that the test builds itself. It begins as a copy of the alias image before any store, because I would rather not assume that this image is zero after initialisation. Each accepted page is then copied into its slot in that expected image, at column (n mod 16) × 64 and row (n / 16) × 256, which is the layout the header documents. Checking only that slot 63 is unchanged would be shorter, but it would miss a page that lands in some other wrong place.

For page 17, the first store now uses `pageOf(17)` and the later one `pageOf(1017)`. The expected image receives both in the same order, so it ends with the second set. If the second store is lost, the texture keeps the texels of `pageOf(17)`, and the comparison fails as long as the two arguments give different texels, which is what `pageOf` is probably designed for. For page 63, a mistaken store would begin at x 960, y 768. Today it passes the comparison with the image. Against the expected image, the first difference is reported at that position if the first texel of the slot differs.

The header also says that fewer texels than a page does nothing, so I add a store to page 41 that is one texel short. Page 41 is not among the stored pages, so its slot must keep what it held before. Page -1 stays among the refused cases. If it were let through with the same slot arithmetic, its column would be -64, and most of its rows would spill into the end of the preceding image row, where the full comparison would probably notice them.

I keep the comparison with `GR_VRAM().alias`, because it separates an upload error from a storing error: if only the new check fails, the image itself is wrong. The check of page 17 at its literal position also stays, since it does not depend on the slot arithmetic that fills the expected image. The new check reports the position of the first mismatch instead of a bare false, because in 1024 × 1024 texels that position is what identifies the faulty slot.

@@ -167,12 +167,29 @@
         }
         return page;
     };
-    // Pages side by side, a run that the end of a band cuts, pages alone, the last page, one stored twice.
-    for (const int n : {17, 18, 19, 30, 31, 32, 33, 40, 62, 0, 17}) {
-        GR_UploadAliasPage(n, pageOf(n + (n == 17 ? 1000 : 0)));
-    }
-    GR_UploadAliasPage(63, pageOf(63)); // no such page
+    // What the alias image should become, worked out here from what it held before. The image itself
+    // cannot show a page stored in a wrong slot or stored though it should be refused, because the
+    // texture would repeat the mistake.
+    std::vector<std::uint16_t> expected(GR_VRAM().alias.texels.begin(), GR_VRAM().alias.texels.end());
+    const auto store = [&expected](int n, const std::vector<std::uint16_t>& page) {
+        GR_UploadAliasPage(n, page);
+        const std::size_t corner = std::size_t(n / 16) * 256 * 1024 + std::size_t(n % 16) * 64;
+        for (std::size_t row = 0; row < 256; ++row) {
+            std::copy_n(page.data() + row * 64, 64, expected.data() + corner + row * 1024);
+        }
+    };
+    // Pages side by side, a run that the end of a band cuts, pages alone, the last page.
+    for (const int n : {17, 18, 19, 30, 31, 32, 33, 40, 62, 0}) {
+        store(n, pageOf(n));
+    }
+    // One stored again before the flush, with other texels, which must replace the first ones.
+    store(17, pageOf(1017));
+    // Refused: the unused slot of a 64th page, a page before the first, a page one texel short.
+    GR_UploadAliasPage(63, pageOf(63));
     GR_UploadAliasPage(-1, pageOf(63));
+    std::vector<std::uint16_t> shortPage = pageOf(41);
+    shortPage.pop_back();
+    GR_UploadAliasPage(41, shortPage);
     GR_UploadDirtyVRAM();
 
     // The upload must leave unit 0 active, since later binds act on whichever unit is active.
@@ -181,6 +198,10 @@
     EXPECT_EQ(active, GL_TEXTURE0);
     const std::vector<std::uint16_t> texels = cx::test::texelsOf(alias, 1024, 1024);
     EXPECT_TRUE(texels == std::vector<std::uint16_t>(GR_VRAM().alias.texels.begin(), GR_VRAM().alias.texels.end()));
+    const std::ptrdiff_t same =
+        std::mismatch(texels.begin(), texels.end(), expected.begin()).first - texels.begin();
+    EXPECT_EQ(same, std::ptrdiff_t(texels.size()))
+        << "first wrong texel at x " << same % 1024 << ", y " << same / 1024;
     // Sixteen pages of 64 texels fill a row of 1024, and each band is 256 rows high. Page 17 = 16
     // + 1 is thus the second page of the second band, starting at x = 64, y = 256.
     const std::vector<std::uint16_t> page17 = pageOf(1017);
